FolderTreeModel states several of its rules more than once. The cast that turns an index back into its TreeNode is written out in three functions. The row and column limits are checked separately in index, rowCount and hasChildren, and IndexOf tests for the tree's root twice. In data, the construction of the bold font interrupts an otherwise flat list of roles. A later change to one copy could leave the others behind. Please simplify the model so that each of these rules has one home, with no change in what views and callers get back.

FolderTreeModel translates between TreeNode pointers and QModelIndex values, and the rules of that translation are spread over its functions. Nothing here returns a wrong answer today. The weakness is that several functions each hold their own version of the same fact, so a maintainer who changes one has to remember the rest. This is therefore a pure simplification, and I judge every step by whether its results stay identical.

The first repeated fact is how a node comes out of an index. ParentNode and parent both cast internalPointer() to const TreeNode*, and NodeAt casts it to TreeNode*. The three casts are correct only because createIndex stored exactly such a pointer, yet the comment that says so stands in ParentNode alone. I want one small function that does the cast and carries that precondition, with all three functions going through it.

That function can be file-local. It needs nothing from the class, because internalPointer() is public on QModelIndex, and a private member would force a change to the class declaration for no benefit. It returns a non-const TreeNode*, which NodeAt needs; ParentNode still hands out a const reference, and parent only reads Parent() from the node. Validity checks stay with the callers, because they differ: ParentNode maps an invalid index to the root, parent returns an invalid index, and NodeAt also rejects indexes of another model. Replacing the cast in ParentNode with a call to NodeAt looks tempting, but NodeAt can return null for a foreign index, so ParentNode would need a new rule for that case.

The second repeated fact is which positions exist. index rejects a negative row, a column other than 0 and a row at or beyond ChildCount(). rowCount and hasChildren each test parent.column() > 0 and then read ChildCount(), while columnCount returns 1. QAbstractItemModel already offers hasIndex, which accepts a position only if row and column are non-negative and lie below rowCount(parent) and columnCount(parent). Using it in index leaves the limits in the two functions that Qt itself asks for them.

Take a parent with one child. For index(5, 0, parent) the present code passes the first test, finds that 5 is not below the child count of 1, and returns the invalid index. With hasIndex, rowCount(parent) is 1, 5 < 1 is false, and the invalid index comes back again. For index(0, 0, parent) both versions call createIndex with row 0, column 0 and Child(0). For index(0, 1) the present code stops at column != 0, whereas hasIndex stops at the latest because 1 is not below columnCount, which is 1.

One input does take a different path: a parent index whose own column is above 0. At present index ignores that column, but through rowCount it would see zero rows and return the invalid index. This model never hands out such an index, since index refuses every column but 0 and IndexOf always passes 0 to createIndex. No caller that uses the model's own indexes can therefore notice, and index now agrees with rowCount on the point.

I also considered letting index delegate to IndexOf, so that createIndex would be called in a single place. That would be a poor trade. IndexOf calls node->Row(), which I know to be linear in the number of siblings, while index already has the row as an argument. A view that asks for every row of a large folder would then do quadratic work. The two createIndex calls stay, and only the reading side is shared.

hasChildren becomes rowCount(parent) > 0. Its column test returns false exactly where rowCount returns 0, and otherwise both read the same ChildCount(). A parent with one child gives true under both forms, and one with no children gives false. Since index and hasChildren then depend on the column test in rowCount, the comment there should say so; otherwise someone could take the test for a local detail and drop it.

IndexOf has a redundant condition. It returns the invalid index for null, for &tree_.Root() and for any node without a parent, but the tree's root has a null Parent(), so the third test already covers the second. I drop the comparison with the root and say in a comment why the remaining test is enough. The null test must stay first, because Parent() is called on the pointer.

AboutToRemove works out the same position by hand: it casts node.Row() to int and separately asks IndexOf for the parent. IndexOf(&node) already holds both values. For a node at row 2 under some folder, the present code announces rows 2 to 2 under IndexOf of that folder. Under the new form, at.row() is 2 and at.parent() goes through the model's parent function to the same IndexOf call. For a top-level node the parent is invalid in both forms. The timing matters as before: the index has to be taken while the node is still in place, and the comment keeps saying so. FolderTree::Remove returns early for the root, so the root never arrives here that way.

The last spot is Qt::FontRole in data. The cases around it return one value each, but this one opens a scope, tests Bold(), builds a QFont and returns from two points. Moving that rule into a file-local function that takes the node makes the role list uniform and keeps the explanation of the invalid variant beside the code it describes. A bold node still yields a QFont with bold set, and any other node still yields an invalid QVariant, so the view's default font applies.

The existing tests already pin much of this: IndexOf of the root is invalid, index(0, 1) is invalid, NodeAt of an invalid index is null, and parent() of a nested index leads to the right node. If I were to sharpen them, I would check that index rejects row -1 and a row equal to rowCount, that hasChildren matches rowCount for a leaf and for a folder, and that removing a nested node announces the right parent and row. Those expectations hold before and after this work, which is the property a refactoring should keep.

@@ -13,6 +13,26 @@
 
 namespace brevalo {
 
+namespace {
+
+// The one place that reads a node back out of an index. The pointer was stored by createIndex in
+// index or IndexOf, so `index` must be a valid index of this model; each caller makes the checks
+// that its own contract asks for.
+TreeNode* StoredNode(const QModelIndex& index) {
+  return static_cast<TreeNode*>(index.internalPointer());
+}
+
+// The value of Qt::FontRole: a bold font for a bold node. For the others an invalid variant
+// leaves the view's default font.
+QVariant NodeFont(const TreeNode& node) {
+  if (!node.Bold()) return {};
+  QFont bold;
+  bold.setBold(true);
+  return bold;
+}
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
   // From here on the tree calls this model on each change; the destructor clears the observer, so
@@ -25,28 +45,27 @@
 const TreeNode& FolderTreeModel::ParentNode(const QModelIndex& parent) const {
   // Top-level rows are the root's children.
   if (!parent.isValid()) return tree_.Root();
-  // The pointer was stored by createIndex in index or IndexOf.
-  return *static_cast<const TreeNode*>(parent.internalPointer());
+  return *StoredNode(parent);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  // Only column 0 exists; other columns and negative rows never reach the tree.
-  if (row < 0 || column != 0) return {};
-  const TreeNode& owner = ParentNode(parent);
-  // A row past the end, such as row 5 under a parent with one child, gives the invalid index.
-  if (static_cast<size_t>(row) >= owner.ChildCount()) return {};
-  return createIndex(row, column, owner.Child(static_cast<size_t>(row)));
+  // hasIndex holds the position against rowCount and columnCount, so the limits are stated only
+  // there. A negative row, a column other than 0 and a row past the end, such as row 5 under a
+  // parent with one child, give the invalid index.
+  if (!hasIndex(row, column, parent)) return {};
+  return createIndex(row, column, ParentNode(parent).Child(static_cast<size_t>(row)));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
   // IndexOf maps the root to the invalid index, so a top-level item's parent is the invalid index,
   // as Qt expects.
-  return IndexOf(static_cast<const TreeNode*>(child.internalPointer())->Parent());
+  return IndexOf(StoredNode(child)->Parent());
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-  // Only column-0 items have children.
+  // Only column-0 items have children. index (through hasIndex) and hasChildren rely on this test
+  // instead of repeating it.
   if (parent.column() > 0) return 0;
   return static_cast<int>(ParentNode(parent).ChildCount());
 }
@@ -54,8 +73,8 @@
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-  if (parent.column() > 0) return false;
-  return ParentNode(parent).ChildCount() > 0;
+  // Cheap enough to ask directly: the tree knows its child counts without loading anything.
+  return rowCount(parent) > 0;
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -66,13 +85,8 @@
       return QString::fromStdU16String(node->Label());
     case Qt::DecorationRole:
       return TreeImage(node->Image());
-    case Qt::FontRole: {
-      // An invalid variant leaves the view's default font for nodes that are not bold.
-      if (!node->Bold()) return {};
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
+    case Qt::FontRole:
+      return NodeFont(*node);
     case kNodeRole:
       // Lets callers get the node back from role data; the value points at a node only while that
       // node stays in the tree.
@@ -91,11 +105,12 @@
 TreeNode* FolderTreeModel::NodeAt(const QModelIndex& index) const {
   // An index of another model carries a pointer this model did not set, so it gives null.
   if (!index.isValid() || index.model() != this) return nullptr;
-  return static_cast<TreeNode*>(index.internalPointer());
+  return StoredNode(index);
 }
 
 QModelIndex FolderTreeModel::IndexOf(const TreeNode* node) const {
-  if (!node || node == &tree_.Root() || !node->Parent()) return {};
+  // The tree's root has no parent, so the second test covers it.
+  if (!node || !node->Parent()) return {};
   // The row is the node's place among its parent's children; const_cast is there only because
   // createIndex takes a non-const pointer.
   return createIndex(static_cast<int>(node->Row()), 0, const_cast<TreeNode*>(node));
@@ -112,9 +127,9 @@
 void FolderTreeModel::Inserted(TreeNode&) { endInsertRows(); }
 
 void FolderTreeModel::AboutToRemove(TreeNode& node) {
-  int at = static_cast<int>(node.Row());
-  // Announced while the node still sits at its row, so its parent and row are still valid.
-  beginRemoveRows(IndexOf(node.Parent()), at, at);
+  // Announced while the node still sits at its row, so its index still gives its parent and row.
+  QModelIndex at = IndexOf(&node);
+  beginRemoveRows(at.parent(), at.row(), at.row());
 }
 
 void FolderTreeModel::Removed(TreeNode&, size_t) { endRemoveRows(); }
